The control set promises to answer false and change nothing for ids and indexes out of range, but the tests check this for node id 191 and not for negative ids. Effector ids and auxiliary indexes out of range should be covered too, so that a broken bounds check is caught.

The link part of the tests passes node id 191 to SetControlSetLink with a valid node and expects false. That pins down the upper end of the range and leaves the lower end open. If the bounds check lost its test for negative ids, id 191 would still be refused and this check would still pass, while id -1 would reach memory in front of the link array. The ZVyxControlSet header makes the same promise for effectors and their auxiliaries, which sit in fixed arrays of their own, so those setters need the same checks.

For links, one more call with id -1 next to the existing one is enough. The node's link count is meant to be 0 after the reset, so an entry left behind by either refusal would show there. For effectors I prefer a separate test, because the existing effector case is about flags and about emptying a slot. Two nodes keep the outcome readable: held sits in effector 2, and refused is passed to the calls that must fail.

The control set has 44 effectors, so ids -1 and 44 are the neighbours of the valid range. SetEffector, GetEffector and SetEffectorAux must each answer false for both ids. An effector has up to 14 auxiliaries, and their indexes probably count from 1, so I take 15 rather than 14 as the index that is too high. On the low side I take -1, which is outside the range whichever way the indexes count.

A return value of false alone does not show that nothing changed. A setter could register the node first and check the range afterwards. The test therefore ends by expecting 0 links on refused and exactly 1 on held. For example, SetEffector(44, refused, ...) must return false and leave refused with 0 links. At present a setter that returned false but left an entry behind for effector 44 would go unnoticed here; with the new test the count would be 1 and the test would fail.

@@ -40,9 +40,10 @@
     // meets both kinds of link.
     ASSERT_TRUE(set.SetControlSetLink(67, ZVyxControlSetLink(nullptr, "Reference")));
     ASSERT_TRUE(set.SetControlSetLink(3, ZVyxControlSetLink(n, "")));
-    // Id 191 is refused although the node is valid. The count of 0 after the reset also shows that
-    // the refusal left no entry on the node.
+    // Ids 191 and -1 are refused although the node is valid. The count of 0 after the reset also
+    // shows that the refusals left no entry on the node.
     EXPECT_FALSE(set.SetControlSetLink(191, ZVyxControlSetLink(n, "")));
+    EXPECT_FALSE(set.SetControlSetLink(-1, ZVyxControlSetLink(n, "")));
     // All three settings are moved off their fresh values first, otherwise the checks after Reset
     // could not tell a setting put back from one never touched.
     set.SetType(1);
@@ -78,6 +79,26 @@
     ASSERT_TRUE(set.SetEffector(2, nullptr, ZVyxEffectorFlags{false, true, true, true}, true));
     EXPECT_FALSE(set.GetEffector(2, nullptr));
     EXPECT_EQ(n->GetCharacterLinkCount(), 0);
+}
+
+TEST_F(ControlSetTest, EffectorPlacesOutOfRangeAreRefused)
+{
+    ZVyxControlSet& set = Character("Bob")->GetControlSet();
+    ZVyxNode* held = Node("Held");
+    ZVyxNode* refused = Node("Refused");
+    ASSERT_TRUE(set.SetEffector(2, held, ZVyxEffectorFlags{}, false));
+    for (int id : {-1, 44})
+    {
+        EXPECT_FALSE(set.SetEffector(id, refused, ZVyxEffectorFlags{}, false));
+        EXPECT_FALSE(set.GetEffector(id, nullptr));
+        EXPECT_FALSE(set.SetEffectorAux(id, refused, 1));
+    }
+    // Effector 2 is valid and filled here, so the auxiliary index alone is the reason to refuse.
+    for (int index : {-1, 15})
+        EXPECT_FALSE(set.SetEffectorAux(2, refused, index));
+    // No refusal may leave an entry on the node, and the effector set before keeps its own.
+    EXPECT_EQ(refused->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(held->GetCharacterLinkCount(), 1);
 }
 
 TEST_F(ControlSetTest, PlugHasItsPropertiesInOrder)
